Large custom meshes are divided into patches by an even square grid over their x/z bounding box. That only works when the triangles fill the box evenly. A long diagonal road puts nearly everything into a few cells, so each visible patch drags in thousands of triangles outside the view. A straight strip gets slivers as stretched as the strip itself. Patches should hold close to the intended number of triangles however the mesh is laid out on the ground, and stay compact there. Coarser far patches must still meet their neighbours without gaps.

SplitIntoPatches takes a mesh with more than kSplitAbove triangles and groups them, so that Draw can leave out the groups the view cannot see. At present it computes the bounding box of the used vertices, takes side as the rounded square root of triangles / kPatch, and drops each triangle into one of side * side cells according to where its centroid falls in x and z. Each non-empty cell becomes a patch.

The weakness is that the triangle count decides only how many cells there are, not how many triangles land in each. The comment on the constants promises patches of about kPatch, which is 256, but that holds only if the triangles cover the bounding rectangle evenly. A square ground does. A road or any other narrow shape running diagonally does not, and the doc comment on MeshData::coarserFar mentions roads as meshes of this kind.

Take a thin road of 16384 triangles running diagonally from (0, 0) to (1600, 1600), evenly divided along its length. The present code gets side = 8, so a cell is 200 by 200 metres. Almost all triangles fall into the 8 cells on the diagonal, about 2048 in each, and most of the other 56 cells stay empty. If the view touches one corner of such a patch, the whole 2048 triangles are drawn, eight times what kPatch intends.

A straight strip fails differently. With 4608 triangles spread evenly over 1000 by 10 metres, side is 4, and each cell measures 250 by 2.5 metres. The counts are reasonable at about 288 each, but the patches are slivers lying side by side along the strip. A view that covers a short stretch of the road touches all four slivers of that quarter, so cutting it across its width gains almost nothing.

Both cases have the same cause: the cut positions come from the bounding box rather than from the triangles. I therefore replace the grid with recursive halving. CutIntoRuns takes a range of triangles and the number of pieces it should become, finds which of x or z its centroids spread further along, and cuts there so that each side gets triangles in proportion to its share of the pieces. The number of pieces at the top is triangles / kPatch, rounded to the nearest whole number.

For the diagonal road that gives 64 pieces of exactly 256 triangles, each spanning roughly 25 metres in x and in z instead of 200. For the straight strip it gives 18 pieces. The first cut is at triangle 2304, each half then divides 4 to 5, and every cut goes across x because the pieces remain longer than they are wide. The result is 18 patches of 256 triangles, each about 56 by 10 metres, so a view of a short stretch needs only the few it overlaps.

I considered keeping the grid and choosing separate cell counts for x and z from the aspect ratio. That would fix the straight strip, but a diagonal road has a square bounding box and would behave exactly as it does now. Subdividing only the overfull cells afterwards would need a second splitting scheme on top of the first. Halving by count handles both shapes with one rule, and it needs no special treatment of empty cells, because the number of pieces is derived from the number of triangles.

Ties deserve care, since an even ground grid has many centroids with the same x. If std::nth_element compared only the coordinate along the cut, the triangles of the column where the cut falls could end up scattered over both sides. Every vertex touched from both sides counts as shared, and shared vertices are never merged in the far kind, so this would weaken the reduction. The comparison therefore falls back to the other coordinate, and such a column is divided at a point along its length instead.

std::nth_element also leaves each side in no useful order. The grid appended triangles to a cell in mesh order, and that order usually lets consecutive triangles reuse recently transformed vertices. To keep that property I sort each finished run by triangle number. The runs themselves follow the recursion, so runs that share a parent are adjacent in the index buffer, which should still let Draw join neighbouring visible patches in many cases, though the joined groups will differ from the grid's rows.

The rest of the function can then work from one reordered index list and the end of each run, instead of a vector of vectors. The ownership pass walks the same list and marks a vertex kShared as soon as a second run uses it. This marking is what keeps a near patch and a far one meeting without a gap, and its rule does not change: `stand` leaves a shared vertex where it is, whatever shape the patches have. First, count and bounds are derived from the same run ends, so the patches and the ownership marks cannot disagree about where a run stops.

The far pass needs one precaution. The indices of the coarser triangles are appended to the same vector that now holds the near ones, and growing it can reallocate. An iterator or span into `indices` would dangle halfway through, so I copy each patch's indices into a local vector before generating its far kind. The copy is around 768 indices per patch during an upload, which is negligible. I keep the name c, so the cluster size calculation reads c.size() as before.

The degenerate inputs hold up. Splitting starts only above 4096 triangles, so there are at least 16 pieces and each has roughly 250 triangles or more. No run can be empty, and reading its first vertex for the bounds is safe. A vertical wall with constant z has zero spread in z and is cut along x throughout. Triangles stacked at the same x and z compare equal and may land on either side of a cut, which affects only how tight the bounds are and which vertices count as shared.

There are costs to accept. On a square ground, an odd number of halvings gives patches about twice as long as they are wide, where the grid gave squares, and upload does a selection pass at every level of the recursion. The far kind of a ground mesh may also pick slightly different vertices, because the cluster size comes from each patch's own area and index count. The near triangles are the same set with the same corner order, so their winding is kept.

A test should pin down the distribution rather than exact contents. For a diagonal strip, an axis-aligned strip and a square grid, the patch counts should add up to the mesh's index count, every patch should be within a few triangles of the same size, and the sorted list of near triangles should equal that of the input. For a mesh with coarserFar set, every vertex used by two patches should still appear in the far kind only as itself. Patch is private to CustomMeshes, so such a test probably has to go through the drawn result or a small seam that still has to be chosen.

@@ -15,56 +15,85 @@
 // still go out as one draw).
 constexpr std::size_t kSplitAbove = 4096, kPatch = 256;
 
-// Reorders whole triangles into a grid of patches across the mesh's ground plan (x, z), each
-// patch contiguous in `indices`.
+// A triangle by its number in the mesh, with its middle on the ground plan (x, z).
+struct Placed {
+  std::size_t triangle;
+  Vector2 middle;
+};
+
+// Orders begin..end of `placed` into `pieces` runs of nearly equal length, each time cutting
+// across the longer side of the ground plan, and appends the end of each run to `ends`.
+void CutIntoRuns(std::vector<Placed>& placed, std::size_t begin, std::size_t end, std::size_t pieces,
+                 std::vector<std::size_t>& ends) {
+  const auto at = [&](std::size_t t) { return placed.begin() + static_cast<std::ptrdiff_t>(t); };
+  if (pieces <= 1) {
+    // Back in the mesh's own order, in which triangles mostly follow others that share vertices.
+    std::sort(at(begin), at(end), [](const Placed& a, const Placed& b) { return a.triangle < b.triangle; });
+    ends.push_back(end);
+    return;
+  }
+  Vector2 lo = placed[begin].middle, hi = lo;
+  for (std::size_t t = begin; t < end; ++t) {
+    lo = glm::min(lo, placed[t].middle);
+    hi = glm::max(hi, placed[t].middle);
+  }
+  // Middles that are level along the one axis are ordered by the other, so that a column of even
+  // cells is cut at one point and not scattered over both sides.
+  const int along = hi.x - lo.x >= hi.y - lo.y ? 0 : 1, across = 1 - along;
+  const std::size_t half = pieces / 2, cut = begin + (end - begin) * half / pieces;
+  std::nth_element(at(begin), at(cut), at(end), [&](const Placed& a, const Placed& b) {
+    return std::pair{a.middle[along], a.middle[across]} < std::pair{b.middle[along], b.middle[across]};
+  });
+  CutIntoRuns(placed, begin, cut, half, ends);
+  CutIntoRuns(placed, cut, end, pieces - half, ends);
+}
+
+// Reorders whole triangles into patches of nearly equal count, however the mesh lies on its
+// ground plan (x, z), each patch compact there and contiguous in `indices`.
 template <typename P>
 std::vector<P> SplitIntoPatches(const std::vector<Vector3>& vertices, std::vector<std::uint32_t>& indices,
                                 bool coarserFar) {
   const std::size_t triangles = indices.size() / 3;
   if (triangles <= kSplitAbove) return {};
-  Vector3 lo = vertices[indices[0]], hi = lo;
-  for (std::uint32_t i : indices) {
-    lo = glm::min(lo, vertices[i]);
-    hi = glm::max(hi, vertices[i]);
-  }
-  const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / kPatch))));
-  auto cell = [&](float v, float a, float b) {
-    return b > a ? std::clamp(static_cast<int>((v - a) / (b - a) * static_cast<float>(side)), 0, side - 1) : 0;
-  };
-  std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(side * side));
+  std::vector<Placed> placed;
+  placed.reserve(triangles);
   for (std::size_t t = 0; t < triangles; ++t) {
     const Vector3 c = (vertices[indices[3 * t]] + vertices[indices[3 * t + 1]] + vertices[indices[3 * t + 2]]) / 3.0f;
-    auto& into = cells[static_cast<std::size_t>(cell(c.z, lo.z, hi.z) * side + cell(c.x, lo.x, hi.x))];
-    into.insert(into.end(), indices.begin() + static_cast<std::ptrdiff_t>(3 * t),
-                indices.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
-  }
+    placed.push_back({t, Vector2(c.x, c.z)});
+  }
+  std::vector<std::size_t> ends;  // of each patch, in triangles
+  CutIntoRuns(placed, 0, triangles, (triangles + kPatch / 2) / kPatch, ends);
+  std::vector<std::uint32_t> ordered;
+  ordered.reserve(indices.size());
+  for (const Placed& p : placed)
+    for (std::size_t corner = 0; corner < 3; ++corner) ordered.push_back(indices[3 * p.triangle + corner]);
+  indices = std::move(ordered);
   // A vertex that two patches share stays where it is in both kinds of a patch, so that a near
   // patch and a far one still meet without a gap.
   constexpr std::int32_t kNone = -1, kShared = -2;
   std::vector<std::int32_t> owner(vertices.size(), kNone);
-  for (std::size_t k = 0; k < cells.size(); ++k)
-    for (std::uint32_t i : cells[k]) {
-      std::int32_t& o = owner[i];
+  for (std::size_t k = 0, at = 0; k < ends.size(); ++k)
+    for (; at < 3 * ends[k]; ++at) {
+      std::int32_t& o = owner[indices[at]];
       if (o == kNone)
         o = static_cast<std::int32_t>(k);
       else if (o != static_cast<std::int32_t>(k))
         o = kShared;
     }
   std::vector<P> patches;
-  indices.clear();
-  for (const auto& c : cells) {
-    if (c.empty()) continue;
-    Vector3 a = vertices[c[0]], b = a;
-    for (std::uint32_t i : c) {
-      a = glm::min(a, vertices[i]);
-      b = glm::max(b, vertices[i]);
-    }
+  patches.reserve(ends.size());
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
     P patch;
-    patch.first = static_cast<GLsizei>(indices.size());
-    patch.count = static_cast<GLsizei>(c.size());
+    patch.first = static_cast<GLsizei>(from);
+    patch.count = static_cast<GLsizei>(3 * end - from);
+    Vector3 a = vertices[indices[from]], b = a;
+    for (; from < 3 * end; ++from) {
+      a = glm::min(a, vertices[indices[from]]);
+      b = glm::max(b, vertices[indices[from]]);
+    }
     patch.bounds = {(a + b) * 0.5f, b - a};
     patches.push_back(patch);
-    indices.insert(indices.end(), c.begin(), c.end());
   }
   if (!coarserFar) {
     for (P& patch : patches) {
@@ -75,10 +104,9 @@
   }
   // The far kind of each patch: its own vertices gathered into cells twice its triangles' size,
   // each cell's vertex nearest its low corner standing for the others.
-  std::size_t at = 0;
-  for (const auto& c : cells) {
-    if (c.empty()) continue;
-    P& patch = patches[at++];
+  for (P& patch : patches) {
+    // A copy, since the far kind is appended to the list that holds the near one.
+    const std::vector<std::uint32_t> c(indices.begin() + patch.first, indices.begin() + patch.first + patch.count);
     const Vector3 size = patch.bounds.size;
     const float area = std::max(size.x * size.z, 1e-6f);
     const float cluster = 2 * std::sqrt(area / std::max(1.0f, static_cast<float>(c.size()) / 6.0f));
